Saving through a symbolic link can destroy the link. On POSIX systems, sys_replace_file keeps the link only when its file already exists; if the file is still missing, a plain file takes the link's place and the call reports success. On Windows, links are not looked at, so even a link to an existing file is lost. A link at the path should survive: the data belongs in the file it leads to, on POSIX also when that file does not exist yet. A link that cannot be followed, including one to a missing file on Windows, should make the call fail with a reason and stay untouched.

The header promises that a symbolic link keeps pointing to the replaced file, and the settings code saves through sys_replace_file, so a settings file kept elsewhere and linked into place is an ordinary case. The POSIX branch carries a comment with the same intent: replace what the link points to, so the link stays. The code under that comment meets the intent for one kind of link only, and the Windows branch does not try at all.

On POSIX the cause is realpath. It resolves a path only when every part of it exists, including the last one. The present code calls it once lstat has found a link, and assigns its result to target only when it is not null. When it returns null, nothing handles the failure: target keeps its initial value, which is path, the link itself. From there the function treats the link's own name as the file to replace, and the rename that finishes the job puts a regular file over the link.

Take /cfg/app.cfg as a link whose text is store/app.cfg, where the folder /cfg/store exists but holds no app.cfg yet. Today lstat reports a link, realpath returns null, and target stays /cfg/app.cfg. The stat that follows fails because the link leads nowhere, so hadOld is false. The new file is then made beside the link and renamed over it. The caller gets true, /cfg/store is still empty, and the link is gone without a word.

With the new code, follow_link starts with target set to /cfg/app.cfg and reads store/app.cfg from the link. That text is relative, so it is joined to folder_of(target), which gives /cfg/store/app.cfg. In the next round lstat fails because nothing is there, and the function returns true with that path. hadOld is still false, which is right because there are no old permissions to carry over. The temporary file and the rename now belong to /cfg/store, and /cfg/app.cfg remains a link.

I considered keeping realpath for the ordinary case and walking the links only after it fails. That would leave two ways to compute the same answer, and the rarely used one would be the one nobody notices breaking. A single walk with lstat and readlink covers existing and missing files alike, so realpath and free both go. The include of cstdlib goes with them; it still has to be checked that nothing else in the source needs that header.

The join does not tidy the path. If the link text contains "..", it stays in target and the system resolves it when the path is used. This is the safer choice, because removing ".." textually gives the wrong folder whenever the part before it is itself a link to a folder. An absolute link text simply replaces target.

The walk needs an end, because two links can point at each other. I allow 40 links in a row, which is the number Linux itself follows, and then fail with the system's words for ELOOP. For a pair where a points to b and b points back to a, the present code sees realpath fail and overwrites a with a regular file. The new code returns false, says that it cannot follow the link to its file, and creates nothing. That is a change a caller can notice, but the old success came at the price of the link.

Any other lstat failure ends the walk with true rather than with an error of its own. A plain path in a folder that does not exist should keep failing where it fails today, at the creation of the temporary file and with that step's message. The same applies to a link whose target folder is missing: target becomes the path in that folder and the creation fails there. Today such a link is overwritten, so this too turns a harmful success into an honest failure.

read_link grows its buffer instead of trusting st_size. readlink does not terminate its result and truncates silently, so a result that fills the whole buffer cannot be told apart from a truncated one. Starting at 256 bytes and doubling until the result is shorter than the buffer settles that. It also works for links whose reported size is 0, as happens in /proc.

On Windows the present code turns path directly into wtarget and names the temporary file after path as well. Renaming over a symbolic link there replaces the link and not its file, so every link is lost, even when its file exists. The fix has to change both names: the temporary file must sit in the folder of the real file, because a rename across volumes is no longer a simple rename. That is why temp_name now takes target too.

For the resolution itself I let Windows do the work. FindFirstFileW tells whether the entry is a symbolic link by its reparse tag. I compare the tag and do not stop at the reparse attribute, since files managed by cloud storage or deduplication carry the attribute as well and are the file itself. A handle opened without the flag for the reparse point follows the whole chain, and GetFinalPathNameByHandleW gives the path at its end. The result carries the \\?\ prefix, which the wide-character calls accept.

The weak spot of that approach is a link to a missing file, because there is nothing to open. Reading the raw link data would need a structure that the ordinary Windows headers do not declare. Creating the file just to learn its path could leave an empty file behind if the process dies, which is exactly what this function exists to prevent. So the Windows branch refuses with the system's reason and leaves the link alone. It is stricter than POSIX, but it loses nothing.

Paths without a link should see no difference. On Windows an ordinary file or a missing one leaves target equal to path, so wtarget has the value it has now, and an empty name still ends in "the file name cannot be used". On POSIX the first lstat ends the walk for a regular file, and target is path as before. For a link to an existing file, target may be spelled differently from realpath's result, but it names the same file, so stat still finds the old permissions.

Tests should pin down the POSIX cases, since they need no special rights. A relative link to a missing file in another folder should still be a link afterwards, with the data readable both through it and at the target. A chain of two links ending at a missing file should keep both links. A pair of links pointing at each other should give false with a non-empty reason, and both should still be links. A link into a missing folder should fail and survive as well. A link to an existing file is probably covered already and must keep passing. On Windows, creating symbolic links usually needs a privilege, so a test there should skip itself when the link cannot be made.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -79,6 +78,43 @@
     if (out.empty())
         out = "Windows error " + std::to_string(code);
     return out;
+}
+
+// The file that a symbolic link at `path` leads to, through further links, as
+// a UTF-8 path; `path` itself when it is no link. False with *why (if given)
+// when the link cannot be followed, as when its file is not there.
+bool follow_link(const std::string& path, std::string& target, std::string* why)
+{
+    target = path;
+    const std::wstring wpath = wide_path(path);
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW(wpath.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return true;
+    FindClose(find);
+    // Other reparse points (files of a cloud folder) are the file itself.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return true;
+    // Opening without any access follows the links to their end.
+    std::wstring end(32768, L'\0'); // room for the longest path there is
+    DWORD n = 0;
+    const HANDLE h = CreateFileW(wpath.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE)
+        n = GetFinalPathNameByHandleW(h, &end[0], static_cast<DWORD>(end.size()),
+                                      FILE_NAME_NORMALIZED);
+    const DWORD code = GetLastError();
+    if (h != INVALID_HANDLE_VALUE)
+        CloseHandle(h);
+    end.resize(n < end.size() ? n : 0);
+    target = sys_utf8(end.c_str());
+    if (!target.empty())
+        return true;
+    if (why)
+        *why = "cannot follow the link to its file: " + win_error_text(code);
+    return false;
 }
 
 // The errno value closest to a Windows error, for callers that report errno.
@@ -149,7 +185,11 @@
 bool sys_replace_file(const std::string& path, const std::string& data, bool textMode,
                       std::string* why)
 {
-    const std::wstring wtarget = wide_path(path);
+    // Through a link: replace what it points to, so the link stays.
+    std::string target;
+    if (!follow_link(path, target, why))
+        return false;
+    const std::wstring wtarget = wide_path(target);
     if (wtarget.empty()) {
         if (why)
             *why = "the file name cannot be used";
@@ -160,7 +200,7 @@
     int fd = -1;
     const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | (textMode ? _O_TEXT : _O_BINARY);
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tmp = temp_name(path, attempt);
+        tmp = temp_name(target, attempt);
         wtmp = wide_path(tmp);
         fd = _wopen(wtmp.c_str(), flags, _S_IREAD | _S_IWRITE);
         if (fd < 0 && errno != EEXIST)
@@ -273,6 +313,53 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// The text of the symbolic link at `path`, as it stands in the link; false
+// with errno set when it cannot be read.
+bool read_link(const std::string& path, std::string& text)
+{
+    for (size_t room = 256;; room *= 2) {
+        text.assign(room, '\0');
+        const ssize_t n = readlink(path.c_str(), &text[0], room);
+        if (n < 0)
+            return false;
+        // A text that fills the room may have been cut: ask with more.
+        if (static_cast<size_t>(n) < room) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
+// The links in a row that are followed, as many as Linux itself follows.
+const int MaxLinks = 40;
+
+// The file that a symbolic link at `path` leads to, through further links,
+// whether that file is there yet or not; `path` itself when it is no link.
+// False with *why (if given) when the links cannot be followed to an end.
+bool follow_link(const std::string& path, std::string& target, std::string* why)
+{
+    target = path;
+    int err = ELOOP;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        std::string text;
+        if (!read_link(target, text)) {
+            err = errno;
+            break;
+        }
+        // A relative link counts from the folder that the link is in.
+        if (text[0] == '/')
+            target = text;
+        else
+            target = folder_of(target) + "/" + text;
+    }
+    if (why)
+        *why = step_error("cannot follow the link to its file", err);
+    return false;
+}
+
 } // namespace
 
 bool sys_replace_file(const std::string& path, const std::string& data, bool textMode,
@@ -280,14 +367,11 @@
 {
     (void)textMode; // lines end in LF either way
     // Through a link: replace what it points to, so the link stays.
-    std::string target = path;
+    // What it points to need not be there yet.
+    std::string target;
+    if (!follow_link(path, target, why))
+        return false;
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            target = real;
-            free(real);
-        }
-    }
     const bool hadOld = stat(target.c_str(), &st) == 0;
 
     std::string tmp;
